Two of the record window's tests expect the focus on the code after OK, but nothing establishes that the focus was elsewhere before the click. They could pass even if the window never moved it. Make them prove that a refusal and a further add bring the focus back.

The refusal test writes "senza codice" into txtDescr and clicks OK. The multiple-add test writes "LUNGHISSIMO" and "uno", clicks OK and compares the focus widget with txtCodice. The window's PrimoControllo is txtCodice, the field that gets the focus on opening, and cmdOK->click() does not move the focus by itself. Unless Scrivi moves it, which still has to be checked, the focus is on txtCodice before OK runs. The expected result is then already true, and the focus checks prove nothing about the save.

Suppose OK refused the missing code but forgot to focus its field. With the present lines the focus probably sits on txtCodice from the opening, so the comparison passes. With the new lines it starts on txtDescr, stays there, and the comparison with txtCodice fails. The same holds after "LUNGHISSIMO" and "uno" are saved: a window that was emptied without its first field being focused probably passes today and would fail afterwards.

I put the focus on txtDescr explicitly in the tests instead of relying on Scrivi, because a helper for filling a box need not promise anything about focus. I also compare the focus widget with txtDescr before each of these clicks. Otherwise a setFocus() that had no effect, for example in a window that is not active, would quietly bring the weak check back. Both tests call Mostra first, so the window should be active by then.

The second add, with "B2" and "due", has no focus check after its save, although the field must be ready for each further add and not just the first. I start it from txtDescr as well and expect txtCodice afterwards, which pins down that the return of the focus is repeatable. The window's contract already promises this behaviour, so the sharper checks should pass with the program as it stands, and the existing checks on messages, rows and keys keep their meaning.

@@ -187,6 +187,11 @@
     // With the description filled in, the missing code is the only rule broken, so exactly one
     // message is expected.
     Scrivi(f.txtDescr, QStringLiteral("senza codice"));
+    // The window opens with the focus on the code and click() does not move it, so the focus check
+    // below would hold by itself. Starting from the description, only the refusal can bring the
+    // focus to the code.
+    f.txtDescr->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.txtDescr);
     f.cmdOK->click();
     QCOMPARE(b.amb.messaggi.Testi(), QStringList{CodiceMancante});
     QCOMPARE(b.amb.messaggi.mostrati.first().tipo, Messaggi::Tipo::Messaggio);
@@ -227,6 +232,10 @@
     Mostra(&f);
     Scrivi(f.txtCodice, QStringLiteral("LUNGHISSIMO"));
     Scrivi(f.txtDescr, QStringLiteral("uno"));
+    // The focus leaves the code before each OK, so that finding it there again is the work of the
+    // save and not what is left from the opening.
+    f.txtDescr->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.txtDescr);
     f.cmdOK->click();
     // The notice is told as a notice, and the record is saved.
     QCOMPARE(b.amb.messaggi.Testi(), QStringList{CodiceLungo});
@@ -240,7 +249,11 @@
     QCOMPARE(QApplication::focusWidget(), f.txtCodice);
     Scrivi(f.txtCodice, QStringLiteral("B2"));
     Scrivi(f.txtDescr, QStringLiteral("due"));
-    f.cmdOK->click();
+    f.txtDescr->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.txtDescr);
+    f.cmdOK->click();
+    // Every further add starts from the code, not just the first one.
+    QCOMPARE(QApplication::focusWidget(), f.txtCodice);
     QCOMPARE(b.Conta(), 2);
     QCOMPARE(f.UltimaChiave().toInt(), b.Id(QStringLiteral("B2")));
     // The form was emptied after the second save, so leaving now closes it without adding a third
